ForeignListener in the foreign endpoint test is hard to follow and careless with its descriptors. Its open() mixes starting the child, the child's accept and read loops, and closing pipe ends by number. When a later pipe() or the fork() fails, descriptors that are already open stay open for the rest of the test process. Please simplify the listener so that each pipe end and each accepted connection is closed on every way out, and so that open() reads as a short sequence of steps. What open() and close() return, and how bytes are counted, must stay the same.

The listener talks to its forked child over three pipes. The child reports through ready whether it could bind and listen, it writes its byte total to counted, and it stops when the parent closes the write end of hold_. All three are raw int pairs at present, so open() and close() have to remember which index belongs to which side and call ::close on each one by hand.

That bookkeeping already has holes. The three pipe() calls are joined with ||, and a failure returns false at once. If ready and counted are created and the third call fails, the four descriptors in those two arrays are never closed. The arrays are locals, so nothing can close them later either.

A failed fork() leaks as well. pid_ is then -1, the parent branch runs, and the read from ready meets end of file because no write end is left, so open() correctly returns false. By then counted_ and hold_[1] hold live descriptors, however, and close() returns -1 straight away when pid_ <= 0. The destructor only calls close(), so those two descriptors stay open too.

The second problem is the shape of open(). Inside the child branch there is a for loop that polls the socket and the hold pipe, and inside that loop is a while loop that drains one connection. The handshake with the parent sits on both sides of these loops. A reader who wants to know how the listener starts has to step over the whole counting logic to reach the parent's half.

The project already has an owner for a descriptor, UniqueFd, which closes on destruction, can be moved and cannot be copied. I use it instead of adding more ::close calls to the failure paths. Extra cleanup calls would fix the two leaks I can name, but they would make open() longer and leave the next early return just as easy to get wrong. The header reaches this file through files.hpp already, but I include it directly because the test now uses the type itself.

pipe() fills an int array, so something has to hand the two numbers to two owners. A small Pipe struct with read_end and write_end does that in its open(), and it has the further benefit that the ends get names. In hold.write_end.reset() the side is stated, whereas in ::close(hold_[1]) I have to recall that index 1 is the write end. I keep the struct local to this test, since nothing else needs it for this purpose.

In open() the three pipes become locals, and only the two ends that the parent needs later are moved into members: the write end of hold and the read end of counted. The parent's copies of counted.write_end and hold.read_end close when open() returns, which is before close() can read the total. The write end of ready is different. It has to be closed before the parent reads from ready, because a child that exits without writing would otherwise leave the parent waiting on a pipe that it holds open itself. I therefore reset that one explicitly and say why in a comment.

The child needs similar care. It inherits a copy of hold.write_end, and as long as it keeps that copy, its own poll never sees the parent hang up. The reset of that end at the top of the child branch therefore has to stay, along with those of the two read ends that the child does not use. The child leaves through ::_exit, so destructors do not run there, and that is harmless because the kernel closes whatever the process still has open.

The accept loop moves into a static member, count_bytes, which takes the listening socket and the read end of hold and returns the total once hold reports an event. The break out of the endless loop becomes a plain return. The accepted connection is a UniqueFd declared inside the loop body, so it closes at the end of each round, at the same point where ::close(c) stands now. That timing matters, because a client that waits for a reply is meant to meet the close after the 300 millisecond quiet period.

Take a client that connects, sends 5 bytes and then waits. At present poll reports input, read returns 5 and total becomes 5. The next poll times out after 300 milliseconds and the connection is closed. When the parent closes its end of hold, the child writes 5 and close() returns 5. With count_bytes the same calls happen in the same order, so close() still returns 5. For the failure case, suppose that the third pipe() fails: open() returns false both before and after, but today four descriptors remain open, while with Pipe the destructors of ready and counted close all four.

In close() the order also has to hold. The write end of hold goes first, because that is what makes the child stop and report. Then comes the read of the total, and only after that is counted_ released. A short read still gives -1, so a lost count cannot be mistaken for a listener that was sent 0 bytes. The destructor needs no change of its own, because after a failed fork() the members now close themselves even though close() returns early.

I see no need for a new case here. Making pipe() or fork() fail on purpose would mean lowering process limits inside the test binary, which is a lot of machinery for a helper. What has to stay pinned down is the contract of the listener: open() is true only after the child has reported a successful bind and listen, and close() returns the exact number of bytes received. A check that expects 0 from close() covers the second point well, since both a stray byte and a child that died would make it fail.

@@ -12,6 +12,7 @@
 
 #include "daemon_home.hpp"
 #include "quorvane/base/files.hpp"
+#include "quorvane/base/unique_fd.hpp"
 #include "quorvane/inventory/servers.hpp"
 #include "unprivileged.hpp"
 
@@ -23,6 +24,19 @@
 
 constexpr int DEFAULT_PORT = 19222;
 
+// A pipe whose ends close with it, unless they are moved to another owner.
+struct Pipe {
+    UniqueFd read_end, write_end;
+
+    bool open() {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        return true;
+    }
+};
+
 // A listener of the "nobody" user on 127.0.0.1:port that takes every
 // connection and counts the bytes it is sent.
 class ForeignListener {
@@ -30,13 +44,13 @@
     // False when the port cannot be had (or users cannot be switched).
     bool open(int port) {
         if (::geteuid() != 0) return false;
-        int ready[2], counted[2];
-        if (::pipe(ready) != 0 || ::pipe(counted) != 0 || ::pipe(hold_) != 0) return false;
+        Pipe ready, counted, hold;
+        if (!ready.open() || !counted.open() || !hold.open()) return false;
         pid_ = ::fork();
         if (pid_ == 0) {
-            ::close(ready[0]);
-            ::close(counted[0]);
-            ::close(hold_[1]);
+            ready.read_end.reset();
+            counted.read_end.reset();
+            hold.write_end.reset();
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
             const int s = ::socket(AF_INET, SOCK_STREAM, 0);
             const int one = 1;
@@ -46,44 +60,25 @@
             addr.sin_port = htons(static_cast<std::uint16_t>(port));
             addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             const char ok = ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(s, 64) == 0;
-            if (::write(ready[1], &ok, 1) != 1 || !ok) ::_exit(2);
-            long long total = 0;
-            for (;;) {
-                pollfd fds[2] = {{s, POLLIN, 0}, {hold_[0], POLLIN, 0}};
-                ::poll(fds, 2, -1);
-                if (fds[1].revents) break;
-                const int c = ::accept(s, nullptr, nullptr);
-                if (c < 0) continue;
-                // Whatever comes within a moment; a client waiting for a
-                // reply then meets the close.
-                pollfd in{c, POLLIN, 0};
-                char buf[4096];
-                while (::poll(&in, 1, 300) > 0) {
-                    const ssize_t n = ::read(c, buf, sizeof buf);
-                    if (n <= 0) break;
-                    total += n;
-                }
-                ::close(c);
-            }
-            [[maybe_unused]] ssize_t w = ::write(counted[1], &total, sizeof total);
+            if (::write(ready.write_end.get(), &ok, 1) != 1 || !ok) ::_exit(2);
+            const long long total = count_bytes(s, hold.read_end.get());
+            [[maybe_unused]] ssize_t w = ::write(counted.write_end.get(), &total, sizeof total);
             ::_exit(0);
         }
-        ::close(ready[1]);
-        ::close(counted[1]);
-        ::close(hold_[0]);
-        counted_ = counted[0];
+        hold_ = std::move(hold.write_end);
+        counted_ = std::move(counted.read_end);
+        // Held open here, it would keep the read from seeing a child that died.
+        ready.write_end.reset();
         char ok = 0;
-        const bool opened = ::read(ready[0], &ok, 1) == 1 && ok;
-        ::close(ready[0]);
-        return opened;
+        return ::read(ready.read_end.get(), &ok, 1) == 1 && ok;
     }
     // Ends the listener; the bytes it was sent.
     long long close() {
         if (pid_ <= 0) return -1;
-        ::close(hold_[1]);
+        hold_.reset();
         long long total = -1;
-        if (::read(counted_, &total, sizeof total) != sizeof total) total = -1;
-        ::close(counted_);
+        if (::read(counted_.get(), &total, sizeof total) != sizeof total) total = -1;
+        counted_.reset();
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         return total;
@@ -91,9 +86,31 @@
     ~ForeignListener() { close(); }
 
 private:
+    // Takes every connection to s until the other end of hold is closed; the
+    // bytes they sent.
+    static long long count_bytes(int s, int hold) {
+        long long total = 0;
+        for (;;) {
+            pollfd fds[2] = {{s, POLLIN, 0}, {hold, POLLIN, 0}};
+            ::poll(fds, 2, -1);
+            if (fds[1].revents) return total;
+            const UniqueFd c(::accept(s, nullptr, nullptr));
+            if (!c) continue;
+            // Whatever comes within a moment; a client waiting for a
+            // reply then meets the close.
+            pollfd in{c.get(), POLLIN, 0};
+            char buf[4096];
+            while (::poll(&in, 1, 300) > 0) {
+                const ssize_t n = ::read(c.get(), buf, sizeof buf);
+                if (n <= 0) break;
+                total += n;
+            }
+        }
+    }
+
     pid_t pid_ = -1;
-    int hold_[2] = {-1, -1};
-    int counted_ = -1;
+    UniqueFd hold_;     // closing it ends the child's loop
+    UniqueFd counted_;  // the child's total arrives here
 };
 
 class ForeignEndpoint : public DaemonHome {
